The text output of `velqora book` cannot cope with large figures. When the book's total bet, payout or profit no longer fits 32 bits, the command prints an overflow error and ends with status 4 instead of showing the book, even when it was asked for an edit. Separately, an amount as wide as its column is printed right against the figure before it, so the two read as one number. The text form should show 64-bit totals in the usual wording, and keep a blank before each amount with the headings still aligned. Books with smaller figures must print exactly as today.

The text form has two weaknesses with large figures, and both sit in `bookText`. The first is the pair of lines at the top, which come from `buildPassbookTotals`. The second is the fixed width of 10 that `Fmt::at` gets for every column of the three lists. I treat them as one problem, because the same kind of book, one with heavy daily bets, runs into both.

`buildPassbookTotals` belongs to the passbook window, and its contract says that a total that does not fit 32 bits raises the overflow error. `ProfitBook` itself keeps its sums in 64 bits, so the data is sound and only the presentation gives up. In `bookText` the call is the first thing that happens, so the exception leaves before any list is built. The comment at the head of the file says what follows: an `AppError` is caught and the command ends with status 4.

That result is misleading when the command also carries an edit. The command applies the edit and then prints the book, so the failure concerns the printing alone. A script that sees status 4 would reasonably conclude that the change was not made and might try it again. Making the text form able to print such a book removes this false failure at its source, without altering what any status means.

For the totals I keep calling `buildPassbookTotals` first. While it succeeds, the command shows exactly the window's caption and tooltip, including any detail of wording that I would otherwise have to copy. Only when it throws with `ErrNo::Overflow` does the new `textTotals` compose the two lines from `totalBuy`, `totalPay` and `totalProfit`, using `Fmt::thousands`, which takes a `qint64`. Any other error number is thrown again, so a different failure is still reported as it is now.

I considered comparing the three sums with the 32-bit limits before the call. That would repeat the window's rule in a second place, and the two could drift apart. Catching the error uses the documented contract directly. Always composing the lines here would be simpler still, but then every ordinary report would depend on my copy of the wording. Lifting the limit inside `buildPassbookTotals` is not an option either, because the window relies on that function and its behaviour is not in question.

Take a book whose bets sum to 2,500,000,000 yen and whose payouts sum to 1,900,000,000. The bet total is above 2,147,483,647, so today the text form raises the overflow error and shows none of the book. With the new lines the caption reads "現在までの収支 -600,000,000円" and the next line reads "投票 2,500,000,000   払戻 1,900,000,000   損益 -600,000,000". The lists then follow as usual.

The columns fail more quietly. `Fmt::at` right-aligns a text in the given width and keeps a longer one whole, so a text of 10 characters in a column of 10 has no blank in front of it. The row texts are probably grouped by thousands, as the tooltip is. In that case a day with a bet of 1,235,067 and a payout of 500 has the profit text "-1,234,567", which is 10 characters long. The end of that row prints today as "500-1,234,567", which looks like a range or a subtraction. A bet of 12,000,000 would likewise stick to the date.

The cure is to measure the rows before writing them. `AmountWidths` starts each amount column at 10 and raises it to the length of the longest text plus one. A text of up to 9 characters leaves the width at 10, so the ordinary output keeps its spacing. In the example the profit column becomes 11, and the row ends with "500 -1,234,567". The date column stays at 10, since a date such as "2024/05/06" opens the line and needs no blank before it.

A flat increase of the width to 12 would be shorter, but it would move every column in every report, and anything that reads the text by position would notice. Inserting a fixed blank between columns has the same drawback. Measuring confines the change to books where the figures collide today. The widths are shared by the three lists, so all of them have to be built before the first one is written. That is why the best and worst rows are now held in local variables.

The headings have to follow the columns. Each one is two full-width letters, which take four places on a terminal but count as two characters for `Fmt::at`. The present literal therefore has 6 blanks before each heading. Padding a heading to its column's width minus 2 gives the same 6 blanks at width 10, and 7 at width 11, so the heading line is identical for ordinary books and still ends above the figures when a column grows.

A caller notices two differences. A text report that used to end with status 4 because of its totals now prints the book, and a report with a full column has wider spacing in all three lists. The signature of `bookCommand` is unaffected, so the call in `main.cpp` compiles as before. Nothing that is written to the book file is involved, because both changes concern only the text built from a book already in memory.

A test should pin the boundary on each side. Days with a bet of 99,999,999 yen are convenient: 21 of them sum to 2,099,999,979, which fits 32 bits, while 22 sum to 2,199,999,978 and must now print rather than fail. For the columns, one book whose longest amount text has 9 characters should give the same text as today, and one with a 10-character text should show a blank before it and headings shifted by one place. The text after an edit on the 22-day book deserves a check too, with status 0 expected.

@@ -4,7 +4,8 @@
  * would, and prints the book as text, JSON or CSV. File failures reach it through an error
  * reporter installed for the length of the command, and AppError exceptions are caught. Either
  * kind of failure ends the command with status 4, while usage and refused edits give 2 and a
- * missing folder gives 3.
+ * missing folder gives 3. The text form follows the passbook window, but it also takes totals
+ * beyond the window's 32 bits and widens a column that an amount would fill up.
  */
 #include "BookReport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -69,6 +71,26 @@
     bool protect = false;
     QString folder;
     QStringList operands; // date, then the amounts
+};
+
+// The usual width of a column of the text form, in characters.
+constexpr int kTextColumn = 10;
+
+// The widths of the text form's amount columns. They grow only for amounts that would otherwise touch
+// the figure before them.
+struct AmountWidths {
+    int buy = kTextColumn;
+    int pay = kTextColumn;
+    int profit = kTextColumn;
+
+    // Makes room for these rows, with at least one blank before each amount.
+    void fit(const QList<PassbookRow>& rows) {
+        for (const PassbookRow& r : rows) {
+            buy = std::max(buy, static_cast<int>(r.buy.size()) + 1);
+            pay = std::max(pay, static_cast<int>(r.pay.size()) + 1);
+            profit = std::max(profit, static_cast<int>(r.profit.size()) + 1);
+        }
+    }
 };
 
 int usage() {
@@ -154,16 +176,44 @@
     return j.toUtf8() + '\n';
 }
 
+// The window's caption and tooltip of the totals. Where the window raises the overflow error, a total
+// being beyond 32 bits, the same two lines are made from the book's 64-bit sums.
+PassbookTotals textTotals(const ProfitBook& book) {
+    try {
+        return buildPassbookTotals(book);
+    } catch (const AppError& e) {
+        if (e.number() != ErrNo::Overflow) {
+            throw;
+        }
+    }
+    const QString profit = Fmt::thousands(book.totalProfit());
+    PassbookTotals totals;
+    totals.caption = QStringLiteral("現在までの収支 %1円").arg(profit);
+    totals.tooltip = QStringLiteral("投票 %1   払戻 %2   損益 %3")
+                         .arg(Fmt::thousands(book.totalBuy()), Fmt::thousands(book.totalPay()), profit);
+    return totals;
+}
+
+// A heading of two full-width letters over a column of that width. Each letter takes two places on a
+// terminal but counts as one character, so the padding is two characters short of the column.
+QString heading(const QString& text, int width) {
+    return Fmt::at(text, width - 2);
+}
+
 // The passbook's three lists as the window shows them, one under the other.
 QString bookText(const ProfitBook& book) {
     // The caption and tooltip of the totals head the text, one line each.
-    const PassbookTotals totals = buildPassbookTotals(book);
+    const PassbookTotals totals = textTotals(book);
     QString t = totals.caption + QLatin1Char('\n') + totals.tooltip + QLatin1Char('\n');
-    const auto list = [&t](const QString& title, const QList<PassbookRow>& rows) {
-        t += QLatin1Char('\n') + title + QStringLiteral("\n      日付      投票      払戻      損益\n");
+    AmountWidths widths;
+    const auto list = [&t, &widths](const QString& title, const QList<PassbookRow>& rows) {
+        t += QLatin1Char('\n') + title + QLatin1Char('\n');
+        t += heading(QStringLiteral("日付"), kTextColumn) + heading(QStringLiteral("投票"), widths.buy) +
+             heading(QStringLiteral("払戻"), widths.pay) + heading(QStringLiteral("損益"), widths.profit) +
+             QLatin1Char('\n');
         for (const PassbookRow& r : rows) {
-            t += Fmt::at(r.date, 10) + Fmt::at(r.buy, 10) + Fmt::at(r.pay, 10) + Fmt::at(r.profit, 10) +
-                 QLatin1Char('\n');
+            t += Fmt::at(r.date, kTextColumn) + Fmt::at(r.buy, widths.buy) + Fmt::at(r.pay, widths.pay) +
+                 Fmt::at(r.profit, widths.profit) + QLatin1Char('\n');
         }
     };
     QList<PassbookRow> past;
@@ -172,9 +222,15 @@
     for (int page = 0; page <= passbookLastPage(book); ++page) {
         past << buildPassbookPage(book, page);
     }
+    const QList<PassbookRow> best = buildPassbookRanking(book, PassbookRanking::Best);
+    const QList<PassbookRow> worst = buildPassbookRanking(book, PassbookRanking::Worst);
+    // The lists share their columns, so all three are measured before the first is written.
+    widths.fit(past);
+    widths.fit(best);
+    widths.fit(worst);
     list(QStringLiteral("過去の収支履歴"), past);
-    list(QStringLiteral("ベスト１０"), buildPassbookRanking(book, PassbookRanking::Best));
-    list(QStringLiteral("ワースト１０"), buildPassbookRanking(book, PassbookRanking::Worst));
+    list(QStringLiteral("ベスト１０"), best);
+    list(QStringLiteral("ワースト１０"), worst);
     return t;
 }
 
